The X11 desktop tests meet too few kinds of display. Their server always starts with the same extensions and lives until the test is over, and the cover test compares rectangles without looking at the pixels under them.

Please let a test start its server with further options and end it early. Then cover three situations: a server without Composite, a connection lost while the desktop is in use, and a compositor that stops again. The cover test should also check whose colours are read, and a 15-bit screen should be read as well as the 16-bit one. Existing checks must stay.

`OwnDisplay` decides what kind of X server these tests meet. Today its constructor takes a depth and a colour, and everything else on the Xvfb command line is a fixed list. The only place that kills the server is the destructor. So a test can vary the pixel layout, but it can neither ask for a server that lacks something nor go on after the server has died.

Both situations belong to what the desktop class promises. Its contract says that there are no windows once the connection is lost, and it allows for servers on which no window's pixels are ever kept apart. A request to an extension that the server lacks would end the connection, so a mistake there would cost the whole desktop and not just one answer. That makes it worth a test against a real server.

For the missing extension I want the least machinery that works. Xvfb already accepts `-extension` with a name, so the constructor only needs extra options to append to its usual ones. I prefer a plain `QStringList` to a boolean for Composite, because the boolean would serve one case and would still have to be translated into the same two arguments.

I put the options first in the parameter list, before depth and colour. The fixture then passes options alone and does not have to repeat the defaults `"24"` and `0x123456`. The price is that the depth test, which passes `"16"` and `0x8641` today, has to pass an empty list in front. `X11DesktopTest` gets a constructor whose options default to none, so its present tests start the same server as before, and a small derived fixture asks for the server without Composite.

A server that silently ignored the option would make the new test meaningless. The test therefore begins by asserting with `HasExtension` that Composite really is absent. It then checks a plain window, for which the hit and all pixels must be right, and after that the covered table.

The covered table needs the scene that the `Covers` test builds for itself. Copying it would leave two versions to keep in step. Its body only uses `display`, so it can become a function that takes the display and returns the table together with the expected rectangles. The last statements of the old test used its local `root`; the new test bodies use `display.root` instead.

The scene has a weakness of its own. `Make` paints with `display.pixel`, and since `Covers` never sets it, the table and everything over it have the same colour. Reading the table could not show whether a pixel comes from the table or from a cover. Setting `display.pixel` to `0xFEDCBA` once the table exists makes the two distinguishable, and the table keeps `0x123456`, which is read as `0x563412`.

With that, counts of the table's own colour say exactly what is seen. The contents are the area {0, 20, 200, 200}, which is 200 by 180 or 36000 pixels. The cover in the frame, {10, 30, 20, 40}, takes 100 of them, and the one on the screen, {50, 50, 74, 64}, takes 24 by 14, or 336. Without a compositor, 35564 pixels must be the table's, and none in either cover. The other two expected rectangles lie outside the contents, so they do not enter the count.

Under manual redirection the present test expects only the first rectangle to remain. The matching counts are 35900 for the contents, 0 in the cover inside the frame and all 336 where the other window stood, because the frame's picture still holds its own child but no longer the foreign window. This ties the list of covers to what `Read` returns, so the two cannot disagree unnoticed. It relies on the server repainting the uncovered background when the redirection begins, which it should do, as the windows have a background pixel.

I considered giving `WrongPixels` a list of covers instead of counting separately. That function visits each pixel of a window in a loop, and it probably serves the test with moving windows too, where speed influences how many reads succeed. Searching a list for each pixel there would change the timing of a test that has nothing to do with covers. A short `OwnPixels` that counts one colour in each capture is simpler and leaves that path alone.

A compositor can also stop while the program runs. The class asks the display anew on every call, so after `xcb_composite_unredirect_subwindows` with the same update mode, all four rectangles should be back. I check only the rectangles at this point. How the server restores pixels to the screen at the end of a redirection is its own affair and not the desktop's.

For the lost connection, the destructor's kill and wait move into `End`, which the destructor then calls. After an early `End` the destructor runs the same two calls again; on a `QProcess` that has already finished they do nothing. Waiting for the process matters, because the socket is certainly closed before the test asks its next question. The test first shows that the caption, the window list and the minimised windows are all known, so the empty answers afterwards mean something. It then asks twice: the first round finds the connection broken, and the second uses one already known to be dead. I leave `FreeArea` out, since the contract does not say what it gives without a display.

The depth test reads one screen today, 16 bits with pixel `0x8641`, and expects `0x08CA84`. There green has six bits, unlike red and blue. A 15-bit screen has five bits for each colour and puts red elsewhere. Its pixel `0x4641` holds red 17, green 18 and blue 1 out of 31, which scale to 140, 148 and 8, so `0x08948C` must be read. Decoded with the 16-bit layout, the same pixel would have red 8 and green 50, so confusing the two layouts would show. The check for a display that does not exist stays inside the loop, and `SCOPED_TRACE` names the depth when something fails.

What remains to be confirmed by running is mostly the server's side: that the installed Xvfb honours `-extension Composite` and offers depth 15. The first is asserted in the test itself, and the second would fail at once, because no window could be made. Nothing outside these tests has to change, and the existing expectations all stay: the four covers, the single one under a compositor, and the 16-bit colour.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "platform/x11/pixel_format.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 // A display, and a program with windows on it, each shown as soon as it is made and of one colour.
-// All ends with the test.
+// All ends with the test, or sooner.
 struct OwnDisplay {
-  explicit OwnDisplay(const char* depth = "24", std::uint32_t color = 0x123456) : pixel(color) {
+  // The options are the server's, besides the usual ones; as to go without an extension.
+  explicit OwnDisplay(const QStringList& options = {}, const char* depth = "24",
+                      std::uint32_t color = 0x123456)
+      : pixel(color) {
     server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", QString("1280x1024x") + depth,
-                          "-nolisten", "tcp", "-noreset"});
+    const QStringList usual = {"-displayfd", "1", "-screen", "0", QString("1280x1024x") + depth,
+                               "-nolisten", "tcp", "-noreset"};
+    server.start("Xvfb", usual + options);
     while (!name.endsWith('\n') && server.waitForReadyRead()) name += server.readAll();
     name = ":" + name.trimmed();
     c = xcb_connect(name, nullptr);
@@ -33,8 +38,11 @@
   }
   ~OwnDisplay() {
     xcb_disconnect(c);
-    server.kill(), server.waitForFinished();
-  }
+    End();
+  }
+
+  // As when the session is over: the server dies, and every connection to it is lost.
+  void End() { server.kill(), server.waitForFinished(); }
 
   // Comes back when the server has done what was asked of it.
   void Do(xcb_void_cookie_t) {
@@ -83,7 +91,20 @@
 }
 
 struct X11DesktopTest : testing::Test {
+  using Counts = std::vector<std::ptrdiff_t>;
+
+  explicit X11DesktopTest(const QStringList& options = {}) : display(options) {}
+
   Handles At(const std::vector<PixelPoint>& points) { return desktop.WindowsAt(points, 0); }
+
+  // How many pixels of each area have the colour that windows are given at first.
+  Counts OwnPixels(xcb_window_t window, const std::vector<PixelArea>& areas) {
+    const auto read = desktop.Read(window, areas).value();
+    Counts own;
+    for (const Capture& capture : read)
+      own.push_back(std::ranges::count(capture.pixels, PixelColor{0x563412}));
+    return own;
+  }
 
   // Reads a window and ten pixels around it. How many are wrong, when its contents lie so on the
   // screen; nothing when it is gone.
@@ -164,10 +185,12 @@
   EXPECT_TRUE(read[1].pixels.empty());
 }
 
-// What is seen over a window, in its frame and on the screen.
-TEST_F(X11DesktopTest, Covers) {
+// A table, and what is seen over it, in its frame and on the screen. Whatever is made after the
+// table has another colour.
+std::pair<xcb_window_t, std::vector<PixelArea>> MakeCoveredTable(OwnDisplay& display) {
   const auto frame = display.Make({100, 100, 300, 300});
   const auto table = display.Make({0, 20, 200, 200}, frame);
+  display.pixel = 0xFEDCBA;
   display.Make({10, 30, 20, 40}, frame);
   display.Make({150, 150, 170, 160}, 0, 2);
   const auto shaped = display.Make({0, 0, 900, 900});
@@ -181,11 +204,41 @@
   display.Do(xcb_map_window(display.c, inputOnly));
   std::vector<PixelArea> seen = {
       {10, 30, 20, 40}, {50, 50, 74, 64}, {200, -100, 205, -94}, {-100, 200, -93, 208}};
+  return {table, seen};
+}
+
+TEST_F(X11DesktopTest, Covers) {
+  const auto [table, seen] = MakeCoveredTable(display);
+  const std::vector<PixelArea> areas = {{0, 20, 200, 200}, seen[0], seen[1]};
   EXPECT_EQ(desktop.Covers(table), seen);
-  // A compositor keeps the frame's picture apart.
-  display.Do(xcb_composite_redirect_subwindows(display.c, root, XCB_COMPOSITE_REDIRECT_MANUAL));
-  seen.resize(1);
+  EXPECT_EQ(OwnPixels(table, areas), (Counts{200 * 180 - 100 - 336, 0, 0}));
+  // A compositor keeps the frame's picture apart, with all that lies in the frame.
+  display.Do(xcb_composite_redirect_subwindows(display.c, display.root,
+                                               XCB_COMPOSITE_REDIRECT_MANUAL));
+  EXPECT_EQ(desktop.Covers(table), (std::vector<PixelArea>{seen[0]}));
+  EXPECT_EQ(OwnPixels(table, areas), (Counts{200 * 180 - 100, 0, 336}));
+  // It may stop at any time.
+  display.Do(xcb_composite_unredirect_subwindows(display.c, display.root,
+                                                 XCB_COMPOSITE_REDIRECT_MANUAL));
   EXPECT_EQ(desktop.Covers(table), seen);
+}
+
+// A server need not have the extension that compositors use.
+struct X11DesktopWithoutCompositeTest : X11DesktopTest {
+  X11DesktopWithoutCompositeTest() : X11DesktopTest({"-extension", "Composite"}) {}
+};
+
+TEST_F(X11DesktopWithoutCompositeTest, HitsPixelsAndCovers) {
+  ASSERT_FALSE(HasExtension(display.c, xcb_composite_id));
+  const PixelArea place{600, 400, 700, 480};
+  const auto window = display.Make(place);
+  EXPECT_EQ(At({{650, 440}, {590, 390}}), (Handles{window, 0}));
+  EXPECT_EQ(WrongPixels(window, place, place), 0);
+
+  const auto [table, seen] = MakeCoveredTable(display);
+  EXPECT_EQ(desktop.Covers(table), seen);
+  EXPECT_EQ(OwnPixels(table, {{0, 20, 200, 200}, seen[0], seen[1]}),
+            (Counts{200 * 180 - 100 - 336, 0, 0}));
 }
 
 TEST_F(X11DesktopTest, TextsAndNumbers) {
@@ -222,6 +275,25 @@
   EXPECT_EQ(desktop.FreeArea({0, 0, 640, 1024}), (PixelArea{60, 0, 640, 1024}));
   EXPECT_EQ(desktop.FreeArea({640, 0, 1280, 1024}), (PixelArea{640, 40, 1280, 1024}));
   EXPECT_EQ(desktop.FreeArea({0, 0, 1280, 1024}), (PixelArea{60, 40, 1280, 940}));
+}
+
+// The desktop may outlive its display. Then there are no windows, whatever was there before.
+TEST_F(X11DesktopTest, TheDisplayEnds) {
+  const auto window = display.Make({100, 100, 160, 140});
+  display.Set(window, "WM_NAME", std::string("table"));
+  EXPECT_EQ(desktop.GetWindowCaption(window), "table");
+  EXPECT_EQ(desktop.TopLevelWindows(), Handles{window});
+  display.Set(window, "_NET_WM_STATE", {display.Atom("_NET_WM_STATE_HIDDEN")});
+  display.Set(display.root, "_NET_CLIENT_LIST", {window});
+  EXPECT_EQ(desktop.MinimisedWindows(), Handles{window});
+
+  display.End();
+  for (int round = 0; round < 2; ++round) {  // finding it out, and knowing it
+    SCOPED_TRACE(round);
+    ExpectGone(desktop, window);
+    EXPECT_EQ(desktop.TopLevelWindows(), Handles{});
+    EXPECT_EQ(desktop.MinimisedWindows(), Handles{});
+  }
 }
 
 // What is read of a moving or dying window is all its own, or nothing.
@@ -279,14 +351,23 @@
 }
 
 TEST(X11DesktopDisplayTest, OfAnotherDepthOrNone) {
-  OwnDisplay display("16", 0x8641);
-  const auto window = display.Make({0, 0, 50, 50});
-  X11Desktop desktop(display.name), none(":99999");
-  ExpectGone(none, window);
-  EXPECT_EQ(none.TopLevelWindows(), Handles{});
-  EXPECT_EQ(desktop.TopLevelWindows(), Handles{window});
-  const auto read = desktop.Read(window, std::array{PixelArea{1, 1, 4, 3}}).value();
-  EXPECT_EQ(read.front().pixels, std::vector<PixelColor>(6, 0x08CA84));
+  struct Depth {
+    const char* bits;
+    std::uint32_t pixel;
+    PixelColor seen;
+  };
+  for (const auto& [bits, pixel, seen] :
+       {Depth{"15", 0x4641, 0x08948C}, Depth{"16", 0x8641, 0x08CA84}}) {
+    SCOPED_TRACE(bits);
+    OwnDisplay display({}, bits, pixel);
+    const auto window = display.Make({0, 0, 50, 50});
+    X11Desktop desktop(display.name), none(":99999");
+    ExpectGone(none, window);
+    EXPECT_EQ(none.TopLevelWindows(), Handles{});
+    EXPECT_EQ(desktop.TopLevelWindows(), Handles{window});
+    const auto read = desktop.Read(window, std::array{PixelArea{1, 1, 4, 3}}).value();
+    EXPECT_EQ(read.front().pixels, std::vector<PixelColor>(6, seen));
+  }
   const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ((PixelFormat{4, 4, false, 0xFF0000, 0xFF00, 0xFF}.Decode(bytes)), 0x112233u);
   EXPECT_EQ((PixelFormat{4, 4, true, 0xFF000000, 0xFF0000, 0xFF00}.Decode(bytes)), 0x332211u);
